The allocation failure tests miss some ways in which a container can go wrong. A change is retried on the same sequence after each failure, so memory kept from one attempt can hide a later allocation that should also have failed. The elements are compared by index only, and the iterators that insertion and erasure return are dropped. Please make every allocation of a change fail on an untouched sequence, followed by an immediate repeat. Check the elements by iterator and by value too, and check where returned iterators stand. Also cover clearing, removing all equal values and changes away from the front.

These tests exist to show that an operation which runs out of memory leaves a sequence as it was, leaks nothing, and works when it is repeated. The engine behind them is failEach, which arms a countdown one higher on each attempt and calls the action until it no longer throws std::bad_alloc. In expectAllOrNothing, all those attempts run on one and the same sequence.

The comment in failEach says that attempt k fails the (k+1)-th allocation and that the result equals the number of allocations. That is only true if a failed attempt leaves no memory behind. If an early allocation succeeds and its memory stays in the sequence, the next attempt needs one allocation fewer, while the countdown still moves up by one. One allocation point is then stepped over without anybody noticing.

Inserting through the begin iterator into an empty List is a good example. An empty list has no memory of its own, and generic_begin makes its payload private, so the order is probably the payload, the begin iterator, the result iterator and finally the vector's buffer. Countdown 1 fails the payload. Countdown 2 lets the payload through, where it stays, and fails the begin iterator. On the third attempt only three allocations remain, so countdown 3 fails the buffer. The failure of the result iterator is never tried, and the test passes anyway.

The cure is to give each countdown a sequence of its own. A new helper, expectRecovery, builds a sequence from before, arms the countdown, and calls the change once. If the change throws, the helper checks that the elements are still those of before, repeats the change at once with the countdown disarmed, and checks for after. In the example, countdown 3 now meets an untouched list and hits the result iterator, and countdown 4 hits the buffer.

This also sharpens the third promise, that the operation succeeds when repeated. At present, the attempt that follows a failure is itself armed, so a clean success is only seen after the last failure. With expectRecovery, a successful repeat is required after every single failure point. Its loop ends with the first countdown that the change survives, and an assertion stops it beyond a countdown of 100, so an operation that never succeeds cannot hang the test.

I considered replacing the pass over one sequence altogether, but it covers something different, namely several failures in a row on the same object. It also provides the failure count that is compared with allocates. So expectAllOrNothing keeps that pass and then calls expectRecovery. I leave failEach itself as it is, apart from its comment, because the reading, cloning and makeSequence tests use it with actions that have no before and after.

The second weakness is how the elements are compared. valuesOf goes through generic_at, which is only one way into a container. The Multi and Unique kinds also keep indices by value, and generic_contains searches one of them. A failed insertion that left a stale entry there would not show up by position. The new expectHolds therefore compares valuesOf, walk, and generic_contains for the numbers 0 to 9, which include every value in these tests.

There is a trap in using expectHolds everywhere. walk obtains iterators, and for a List that makes the payload private, which is exactly the kind of leftover memory that hides an allocation. Inside the pass over one sequence, the check between attempts must therefore stay with valuesOf. Once the change has succeeded, or after a failure in expectRecovery where the next call is unarmed anyway, the full comparison does no harm.

The third weakness is the returned iterator. kInsertAt, kEraseAt and kEraseRange drop it, although generic_insert promises an iterator on the inserted element and generic_erase one on the element behind the removed ones. I introduce ChangeAt for changes that return an IteratorPtr. expectAllOrNothingAt first runs all the ordinary checks and then compares the returned iterator with iteratorAt for an expected index. A ChangeAt converts to a Change, because std::function with a void result accepts a callable that returns something.

The three iterator constants only ever work with the begin iterator, plus the end iterator for the range. Turning them into insertAt, eraseAt and eraseRange with index parameters allows changes in the middle and at the end. For {1, 2, 3, 4}, insertAt(2) must give {1, 2, 9, 3, 4} with the iterator at index 2. Erasing the last element of {1, 2} must return the end, which is index 1 of what remains. The iterators are still requested inside the change, so their allocations remain among those that fail.

OfBeginAndEnd has the same flaw on a small scale. generic_end is tried on a sequence for which generic_begin has already succeeded, so storage that both would have to create is already there. I keep those two expectations and also run kBegin and kEnd through expectAllOrNothingAt on empty sequences, and kEnd on {1, 2}, where it must stand at index 2.

Clearing and removing equal values belong here too. generic_clear reaches the elements of a List in the same way as erasing by index does, and for the other kinds it only empties the container, so it goes into OfWhatNeedsNoMemory with allocates set to false. For Multi and Unique, generic_removeAll erases through the value index and creates no iterator objects, so it needs no memory either and is all or nothing. Inserting 9 at the front of {1, 9, 2} is also worth pinning down: Multi gets a second 9 at index 0, while Unique stays as it is and returns an iterator at index 1.

generic_removeAll of a List is different, since it allocates an iterator for each match and may stop halfway. The present test tries only a countdown of 2 on {5, 1, 5, 2, 5} and expects {1, 5, 2, 5}, then a count of 2. I extend it to the failure of each of the three removals. Failing the first must leave the list as it was and a repeat must return 3, while failing the third must leave {1, 2, 5} and a repeat must return 1. The existing case stays as the middle one.

The leak check needs some care. Every round in expectRecovery declares its own ExpectNoLeak before the sequence, so a leak is tied to the round that caused it. I avoid SCOPED_TRACE for naming the countdown, because the test framework probably keeps the storage of its trace stack after the scope ends, and an enclosing ExpectNoLeak would count that as a leak. Messages on the individual expectations allocate only when something has already failed.

@@ -1,5 +1,6 @@
 // Each allocation of an operation fails in turn. The contents must not change, nothing may leak, and the
 // operation must succeed when repeated.
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -32,7 +33,8 @@
   for (int failures = 0; failures < kTooMany; ++failures) {
     // Attempt k fails the (k+1)-th allocation. An action making two allocations throws on attempts
     // 0 and 1 and succeeds on attempt 2, so the result equals the number of allocations the action
-    // makes.
+    // makes. That holds only while a failed attempt leaves no memory in the object: otherwise the
+    // next attempt allocates less, and one allocation is skipped. expectRecovery() has no such gap.
     allocations::fail(static_cast<std::size_t>(failures) + 1);
     try {
       action();
@@ -51,6 +53,8 @@
 }
 
 using Change = std::function<void(SequenceIntf&)>;
+/// A change, or a read, that hands on the iterator returned by the sequence.
+using ChangeAt = std::function<IteratorPtr(SequenceIntf&)>;
 
 // Made once, outside any armed countdown; kMakeAndPush calls ref(9) inside the change, so making
 // the Ref is tested there too.
@@ -59,22 +63,70 @@
 const Change kPushBack = [](SequenceIntf& s) { s.generic_push_back(kDeviant, kValue); };
 const Change kPushFront = [](SequenceIntf& s) { s.generic_push_front(kDeviant, kValue); };
 const Change kInsert = [](SequenceIntf& s) { s.generic_insert(kDeviant, 0, kValue); };
-// Asks for the begin iterator inside the change, so that iterator's allocations are among those
-// made to fail.
-const Change kInsertAt = [](SequenceIntf& s) {
-  s.generic_insert(kDeviant, s.generic_begin(kDeviant).get(), kValue);
-};
 const Change kMakeAndPush = [](SequenceIntf& s) { s.generic_push_back(kDeviant, ref(9)); };
 const Change kErase = [](SequenceIntf& s) { s.generic_erase(kDeviant, 0); };
-const Change kEraseAt = [](SequenceIntf& s) { s.generic_erase(kDeviant, s.generic_begin(kDeviant).get()); };
-const Change kEraseRange = [](SequenceIntf& s) {
-  s.generic_erase(kDeviant, s.generic_begin(kDeviant).get(), s.generic_end(kDeviant).get());
-};
+const Change kClear = [](SequenceIntf& s) { s.generic_clear(kDeviant); };
+const Change kRemoveAll = [](SequenceIntf& s) { s.generic_removeAll(kDeviant, kValue); };
+const ChangeAt kBegin = [](SequenceIntf& s) { return s.generic_begin(kDeviant); };
+const ChangeAt kEnd = [](SequenceIntf& s) { return s.generic_end(kDeviant); };
+
+// The next three ask for their iterators inside the change, so the allocations of those iterators
+// are among those made to fail.
+ChangeAt insertAt(int index) {
+  return [index](SequenceIntf& s) {
+    return s.generic_insert(kDeviant, iteratorAt(s, index).get(), kValue);
+  };
+}
+ChangeAt eraseAt(int index) {
+  return [index](SequenceIntf& s) { return s.generic_erase(kDeviant, iteratorAt(s, index).get()); };
+}
+ChangeAt eraseRange(int first, int last) {
+  return [first, last](SequenceIntf& s) {
+    return s.generic_erase(kDeviant, iteratorAt(s, first).get(), iteratorAt(s, last).get());
+  };
+}
+
 const Change kReplace = [](SequenceIntf& s) { s.generic_replace(kDeviant, 0, kValue); };
 const Change kPopBack = [](SequenceIntf& s) { s.generic_pop_back(kDeviant); };
 const Change kPopFront = [](SequenceIntf& s) { s.generic_pop_front(kDeviant); };
 
-/// Checks that an operation either succeeds or leaves the sequence unchanged.
+/// Checks the elements by index, by iterator and by value.
+void expectHolds(const SequenceIntf& sequence, const Values& expected) {
+  EXPECT_EQ(valuesOf(sequence), expected);
+  EXPECT_EQ(walk(sequence), expected);
+  // No test uses a value above 9.
+  for (int each = 0; each <= 9; ++each) {
+    const bool isExpected = std::find(expected.begin(), expected.end(), each) != expected.end();
+    EXPECT_EQ(sequence.generic_contains(kDeviant, ref(each)), isExpected) << "for the value " << each;
+  }
+}
+
+/// Makes each allocation of `change` fail on a new sequence, and repeats the change right after the failure.
+template <class Sequence>
+void expectRecovery(const Change& change, const Values& before, const Values& after) {
+  bool hasFailed = true;
+  for (std::size_t countdown = 1; hasFailed; ++countdown) {
+    ASSERT_LE(countdown, std::size_t{100}) << "the change fails for good";
+    const ExpectNoLeak expectNoLeak;
+    Sequence sequence;
+    push(sequence, before);
+    hasFailed = false;
+    allocations::fail(countdown);
+    try {
+      change(sequence);
+    } catch (const std::bad_alloc&) {
+      hasFailed = true;
+    }
+    allocations::fail(0);
+    if (hasFailed) {
+      expectHolds(sequence, before);
+      change(sequence);
+    }
+    expectHolds(sequence, after);
+  }
+}
+
+/// Checks that an operation either succeeds or leaves the sequence unchanged, and succeeds when repeated.
 template <class Sequence>
 void expectAllOrNothing(const Change& change, const Values& before, const Values& after, bool allocates) {
   // Declared before the sequence so it is destroyed after it, and the check counts only what a
@@ -82,11 +134,28 @@
   const ExpectNoLeak expectNoLeak;
   Sequence sequence;
   push(sequence, before);
+  // Between the attempts, the elements are read by index only: asking for iterators could leave
+  // memory in the sequence that the next attempt should have to allocate.
   const int failures = failEach([&] { change(sequence); }, [&] { EXPECT_EQ(valuesOf(sequence), before); });
   // Zero failures means the first attempt succeeded without allocating, which must match
   // allocates.
   EXPECT_EQ(failures > 0, allocates);
-  EXPECT_EQ(valuesOf(sequence), after);
+  expectHolds(sequence, after);
+  expectRecovery<Sequence>(change, before, after);
+}
+
+/// Like expectAllOrNothing(), and checks that the returned iterator is at `index` of the result. Such a
+/// change always allocates, at least the iterator.
+template <class Sequence>
+void expectAllOrNothingAt(const ChangeAt& change, const Values& before, const Values& after, int index) {
+  expectAllOrNothing<Sequence>(change, before, after, true);
+  const ExpectNoLeak expectNoLeak;
+  Sequence sequence;
+  push(sequence, before);
+  IteratorPtr result;
+  failEach([&] { result = change(sequence); }, [] {});
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_TRUE(result->equal(iteratorAt(sequence, index).get())) << "the iterator is not at index " << index;
 }
 
 template <class Sequence>
@@ -101,7 +170,9 @@
   expectAllOrNothing<TypeParam>(kPushBack, {1, 2, 3, 4}, {1, 2, 3, 4, 9}, true);
   expectAllOrNothing<TypeParam>(kPushFront, {1, 2, 3, 4}, {9, 1, 2, 3, 4}, true);
   expectAllOrNothing<TypeParam>(kInsert, {1, 2, 3, 4}, {9, 1, 2, 3, 4}, true);
-  expectAllOrNothing<TypeParam>(kInsertAt, {1, 2, 3, 4}, {9, 1, 2, 3, 4}, true);
+  expectAllOrNothingAt<TypeParam>(insertAt(0), {1, 2, 3, 4}, {9, 1, 2, 3, 4}, 0);
+  expectAllOrNothingAt<TypeParam>(insertAt(2), {1, 2, 3, 4}, {1, 2, 9, 3, 4}, 2);
+  expectAllOrNothingAt<TypeParam>(insertAt(4), {1, 2, 3, 4}, {1, 2, 3, 4, 9}, 4);
   expectAllOrNothing<TypeParam>(kMakeAndPush, {1, 2, 3, 4}, {1, 2, 3, 4, 9}, true);
 }
 
@@ -109,20 +180,23 @@
   expectAllOrNothing<TypeParam>(kPushBack, {}, {9}, true);
   expectAllOrNothing<TypeParam>(kPushFront, {}, {9}, true);
   expectAllOrNothing<TypeParam>(kInsert, {}, {9}, true);
-  expectAllOrNothing<TypeParam>(kInsertAt, {}, {9}, true);
-}
-
-// One element fewer than in OfAdding, yet kInsertAt still allocates, at least for the begin
+  expectAllOrNothingAt<TypeParam>(insertAt(0), {}, {9}, 0);
+}
+
+// One element fewer than in OfAdding, yet insertAt(0) still allocates, at least for the begin
 // iterator it obtains.
 TYPED_TEST(AllocationFailures, OfAddingWithRoomToSpare) {
-  expectAllOrNothing<TypeParam>(kInsertAt, {1, 2, 3}, {9, 1, 2, 3}, true);
+  expectAllOrNothingAt<TypeParam>(insertAt(0), {1, 2, 3}, {9, 1, 2, 3}, 0);
 }
 
 // The iterator forms obtain iterators, which needs memory, unlike the index forms in
 // OfWhatNeedsNoMemory.
 TYPED_TEST(AllocationFailures, OfErasing) {
-  expectAllOrNothing<TypeParam>(kEraseAt, {1, 2}, {2}, true);
-  expectAllOrNothing<TypeParam>(kEraseRange, {1, 2}, {}, true);
+  expectAllOrNothingAt<TypeParam>(eraseAt(0), {1, 2}, {2}, 0);
+  // Behind the last element there is only the end.
+  expectAllOrNothingAt<TypeParam>(eraseAt(1), {1, 2}, {1}, 1);
+  expectAllOrNothingAt<TypeParam>(eraseRange(0, 2), {1, 2}, {}, 0);
+  expectAllOrNothingAt<TypeParam>(eraseRange(1, 3), {1, 2, 3, 4}, {1, 4}, 1);
 }
 
 TYPED_TEST(AllocationFailures, OfWhatNeedsNoMemory) {
@@ -130,6 +204,7 @@
   expectAllOrNothing<TypeParam>(kReplace, {1, 2}, {9, 2}, false);
   expectAllOrNothing<TypeParam>(kPopBack, {1, 2}, {1}, false);
   expectAllOrNothing<TypeParam>(kPopFront, {1, 2}, {2}, false);
+  expectAllOrNothing<TypeParam>(kClear, {1, 2}, {}, false);
 }
 
 // Each read makes exactly one allocation: the first attempt fails, the second succeeds, failEach
@@ -152,6 +227,10 @@
   const auto isEmpty = [&] { EXPECT_TRUE(sequence.generic_empty(kDeviant)); };
   EXPECT_GT(failEach([&] { sequence.generic_begin(kDeviant); }, isEmpty), 0);
   EXPECT_GT(failEach([&] { sequence.generic_end(kDeviant); }, isEmpty), 0);
+  // Above, generic_end() may find memory that generic_begin() left. Here each has its own sequences.
+  expectAllOrNothingAt<TypeParam>(kBegin, {}, {}, 0);
+  expectAllOrNothingAt<TypeParam>(kEnd, {}, {}, 0);
+  expectAllOrNothingAt<TypeParam>(kEnd, {1, 2}, {1, 2}, 2);
 }
 
 // Cloning allocates exactly once, and the failed clone must leave the original on the first
@@ -166,19 +245,34 @@
 }
 
 TEST(ListAllocationFailures, OfRemovingAllLeaveTheListWhole) {
-  const ExpectNoLeak expectNoLeak;
-  List list;
-  push(list, {5, 1, 5, 2, 5});
-  const Ref five = ref(5);
   // The matches are removed one at a time: only those before the failure are removed.
-  allocations::fail(2);
-  // Countdown 2 lets the first removal through and fails the second. That failure brought the
-  // countdown to 0, which disarms it, so the retry needs no fail() call.
-  EXPECT_THROW(list.generic_removeAll(kDeviant, five), std::bad_alloc);
-  EXPECT_EQ(valuesOf(list), (Values{1, 5, 2, 5}));
-  // Only the two fives left are found, so the count is 2, not the original 3.
-  EXPECT_EQ(list.generic_removeAll(kDeviant, five), 2);
-  EXPECT_EQ(valuesOf(list), (Values{1, 2}));
+  const std::vector<Values> left = {{5, 1, 5, 2, 5}, {1, 5, 2, 5}, {1, 2, 5}};
+  for (std::size_t removed = 0; removed < left.size(); ++removed) {
+    const ExpectNoLeak expectNoLeak;
+    List list;
+    push(list, left.front());
+    const Ref five = ref(5);
+    // Each removal allocates once, so the countdown lets `removed` removals through and fails the
+    // next. That failure brings the countdown to 0, which disarms it, so the retry needs no fail() call.
+    allocations::fail(removed + 1);
+    EXPECT_THROW(list.generic_removeAll(kDeviant, five), std::bad_alloc);
+    expectHolds(list, left[removed]);
+    // Only the fives that are left are found and counted.
+    EXPECT_EQ(list.generic_removeAll(kDeviant, five), 3 - static_cast<int>(removed));
+    expectHolds(list, {1, 2});
+  }
+}
+
+// Unlike a list, these sequences remove equal values without creating iterator objects.
+TEST(MultiIndexAllocationFailures, OfRemovingAll) {
+  expectAllOrNothing<Multi>(kRemoveAll, {9, 1, 9, 2, 9}, {1, 2}, false);
+  expectAllOrNothing<Unique>(kRemoveAll, {1, 9, 2}, {1, 2}, false);
+}
+
+TEST(MultiIndexAllocationFailures, OfAddingAContainedValue) {
+  expectAllOrNothingAt<Multi>(insertAt(0), {1, 9, 2}, {9, 1, 9, 2}, 0);
+  // Nothing is inserted, and the iterator is at the element that already had the value.
+  expectAllOrNothingAt<Unique>(insertAt(0), {1, 9, 2}, {1, 9, 2}, 1);
 }
 
 TEST(MakeSequenceAllocationFailures, LeakNothing) {
